The window and argentpm can run side by side, and both keep the settings in memory from the moment they load them. A save writes that whole copy over the file, so a setting the other program saved meanwhile silently returns to its old value. Saving to the file the settings were loaded from, or last saved to as the current settings file, should write the entries this program has changed and keep what the file now holds for the others. The running program goes on with its own values. Saves from two programs should take turns, but a save must not hang.

TrySaveConfig builds its output from ProgConfig alone. It walks from LBound to UBound, appends each entry with a line end and hands the bytes to WriteFileChecked, which replaces the file. What the file holds at that moment plays no part. That is harmless with one program, but wrong as soon as two programs have loaded the same file, because the second save carries the state of its own load for every entry, including those its user never touched.

The comment on FirstRunLock says outright that argentpm can start beside the window, or several programs at once, so two programs on one settings file is an expected situation. I also know that the command line sets the browser entry, while the secret service code and the user session save through TrySaveConfig. Small saves from different processes are therefore part of normal use.

Here is a concrete case. Both programs load a file whose line 4 is "user1" and whose line 11 is "n15". The first changes entry 11 to "5" and saves. The second still has "n15" in memory, changes entry 4 to "user2" and saves. Under the present loop, the file ends with "user2" and "n15", so the first program's change is gone without any error.

There is a second form of the same loss. Suppose both load a file of 20 lines, and the first program then saves 28 lines with "1" on line 28. The second still holds 20 entries, so its next save writes 20 lines and the last eight vanish. Any solution has to treat an entry missing from memory as empty, and not as a decision to drop the line.

To decide which value to write, I need to know which entries this program has changed. Comparing memory with the file only shows that they differ, not who caused the difference. So I keep a third state, g_common: the entries as this program last loaded or saved them, together with the path of that file. An entry of ProgConfig that differs from g_common is this program's own change and wins. An entry that is equal to it takes the value that is in the file now.

An alternative would be to mark entries as changed when they are set. SetCfgExtra could do that, but ProgConfig is a plain global array that callers index directly, so direct assignments would escape the marking. Comparing against a remembered copy catches every assignment, however it is made. Its one blind spot is an entry that is changed and changed back between two saves, and that counts as unchanged, which seems right to me.

The remembered copy has to be taken at the right point in LoadConfig. For a portable copy, RebaseDatabasesFolder can alter entries after the lines have been appended. Those alterations should reach the file with the next save, so I take the copy before that call, and they then count as changes of this program. Only loads into ProgConfig matter; a load into another StrMass leaves the remembered state alone. Because LoadConfig appends, a load into an array that already has entries no longer matches the line numbers, so in that case I remember no path and later saves write the whole array as they do today.

I considered copying the other program's values into ProgConfig during the merge, and decided against it. A save would then alter settings under a running window, such as the databases folder, at a moment nobody expects. Instead, SettingsToSave returns a separate StrMass for writing, and after a successful write g_common takes the values from memory, not those from the file. An untouched entry stays equal to g_common on the next save, so the file's value is kept again and is not mistaken for a change of ours.

That choice has a visible consequence. If a program still holds an old value and its user confirms that value without changing it, the file keeps the newer one. I think this is the sensible reading, since the user has changed nothing. When both programs change the same entry, the later save wins, as it does now.

Reading the file, merging and replacing it must be one turn, otherwise two merges could still cross. FirstRunLock already does an flock on a folder, so I generalise it into FolderLock and take it on the folder of the settings file. Its constructor currently also creates the folder. A save must not do that, because saving into a missing folder should keep failing, so mkpath moves to ChooseConfiguration, just before the first-run lock. TrySaveConfig moves below the class so that it can use it.

The first-run lock waits as long as it takes, but a save may not. Other code could probably hold a lock on the same folder during a longer operation, and a window that freezes there would be worse than the small risk of crossing. A save therefore makes 50 tries with pauses of 20 milliseconds, which is just under a second, and then goes ahead without the lock. A first run calls CreateConfig while it holds the lock on the parent folder; the save inside it locks the per-user folder, so the two locks do not collide.

The fallbacks all lead to the present behaviour. If the path is not the remembered one, if the file cannot be read, or if ProgConfig is still the fresh array with lower bound 0, the whole of ProgConfig is written. If the file has fewer lines than memory, the missing lines are filled from memory. If the write fails, g_common stays as it was, so the unsaved changes still count as changes next time. ChooseConfiguration also clears the remembered path when it resets ProgConfig, so a stale copy never takes part in a later merge.

With the new lines, the first example ends with "user2" on line 4 and "5" on line 11. In the second example, entry 28 is empty both in memory and in g_common while the file has "1", so the array being written is extended and all 28 lines survive. When nobody else has touched the file, each unchanged entry equals its line and the output is the same bytes as before.

A test can play the other program by rewriting the file directly between ChooseConfiguration and SaveConfig. It should pin down that a foreign change survives two saves in a row, that our own change wins on the same entry, that extra lines are kept, and that setting an entry and later setting it back, with a save after each, really puts the old value in the file. A save to a different path should still write exactly ProgConfig. The header's description of SaveConfig as writing every element deserves a sharper sentence, but that belongs to a separate change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -30,6 +31,53 @@
 
 constexpr auto kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr auto kPrivateDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// What this program and a settings file last had in common: the path of the file, and
+// ProgConfig as it was loaded from it (before the drive fix) or saved to it. An entry of
+// ProgConfig that differs from this is a change made by this program.
+QString g_commonPath;
+StrMass g_common;
+
+void NoteCommonSettings(const QString& FPath) {
+    g_commonPath = FPath;
+    g_common = ProgConfig;
+}
+
+// The lines of a settings file, without their line ends.
+QStringList ConfigLines(const QByteArray& Bytes) {
+    QStringList lines = QString::fromUtf8(Bytes).split(u'\n');
+    // A final line end does not start another line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    return lines;
+}
+
+// The settings to write to FPath: ProgConfig; but in the file of g_common, an entry this
+// program has not changed keeps the value the file has now, which another program may have
+// saved meanwhile. ProgConfig itself stays as it is.
+StrMass SettingsToSave(const QString& FPath) {
+    TRACE_PROC("modMain.SettingsToSave", FPath);
+    StrMass merged = ProgConfig;
+    QByteArray bytes;
+    if (FPath != g_commonPath || merged.LBound != 1 || !ReadWholeFile(FPath, bytes))
+        return merged;
+    const auto entry = [](const StrMass& m, int i) {
+        return i < m.LBound || i > m.UBound() ? QString() : m[i];
+    };
+    const QStringList saved = ConfigLines(bytes);
+    for (int i = 1; i <= saved.size(); ++i) {
+        const QString mine = entry(ProgConfig, i);
+        if (mine != entry(g_common, i) || mine == saved[i - 1])
+            continue;
+        while (merged.UBound() < i)
+            AddElemToStrMass(merged, QString());
+        merged[i] = saved[i - 1];
+    }
+    return merged;
+}
 
 // The drive fix of a portable copy. Its settings name the databases folder by the path
 // the copy had when it was made (entry 5 = <copy>/DataBases), and entry 24 remembers that
@@ -63,33 +111,18 @@
     QByteArray bytes;
     if (!ReadWholeFile(FPath, bytes))
         RaiseError(vbErrPathFileAccess);
-    const QString text = QString::fromUtf8(bytes);
-    QStringList lines = text.split(u'\n');
-    // A final line end does not start another line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = ConfigLines(bytes);
     const qsizetype LineCount = lines.size();
     TRACE_LOCAL(LineCount);
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    const bool fresh = pOptions.UBound() == 0;
+    for (const QString& line : lines)
         AddElemToStrMass(pOptions, line);
-    }
+    // Lines appended to earlier entries do not match the file's line numbers.
+    if (&pOptions == &ProgConfig)
+        NoteCommonSettings(fresh ? FPath : QString());
     if (FPath.contains(Pt(AppPath())))
         RebaseDatabasesFolder(pOptions);
     return 0;
-}
-
-bool TrySaveConfig(const QString& FPath) {
-    TRACE_PROC("modMain.TrySaveConfig", FPath);
-    QByteArray out;
-    int i = ProgConfig.LBound;
-    TRACE_LOCAL(i);
-    for (; i <= ProgConfig.UBound(); ++i) {
-        out += ProgConfig[i].toUtf8();
-        out += "\r\n";
-    }
-    return WriteFileChecked(FPath, out, kPrivateFile);
 }
 
 int SaveConfig(const QString& FPath) {
@@ -122,34 +155,58 @@
 }
 
 namespace {
-// Held while a first run sets up the per-user folder: programs starting at the same moment
-// (argentpm beside the window, or several of them) wait here and then find the folder
-// whole. The lock is on the folder that holds the per-user folder, so it is there before
-// the per-user folder is.
-class FirstRunLock {
+constexpr int kLockPauseUs = 20000;
+constexpr int kSaveLockTries = 50; // about a second
+
+// Holds the lock of a folder, so that programs running side by side (argentpm beside the
+// window, or several of them) take turns. With MaxTries 0 it waits until the lock is free;
+// otherwise it goes on without the lock after that many tries, kLockPauseUs apart.
+class FolderLock {
 public:
-    explicit FirstRunLock(const QString& Parent) {
-        QDir().mkpath(Parent);
-        m_fd = ::open(QFile::encodeName(Parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
-    }
-    ~FirstRunLock() {
+    explicit FolderLock(const QString& Folder, int MaxTries = 0) {
+        m_fd = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int how = MaxTries > 0 ? LOCK_EX | LOCK_NB : LOCK_EX;
+        while (m_fd >= 0 && ::flock(m_fd, how) != 0) {
+            if (errno != EINTR && (errno != EWOULDBLOCK || --MaxTries <= 0))
+                break;
+            ::usleep(kLockPauseUs);
+        }
+    }
+    ~FolderLock() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    FirstRunLock(const FirstRunLock&) = delete;
-    FirstRunLock& operator=(const FirstRunLock&) = delete;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
 
 private:
     int m_fd = -1;
 };
 } // namespace
 
+bool TrySaveConfig(const QString& FPath) {
+    TRACE_PROC("modMain.TrySaveConfig", FPath);
+    // Held from reading the file to replacing it, so that two saves do not cross.
+    const FolderLock lock(QFileInfo(FPath).path(), kSaveLockTries);
+    const StrMass settings = SettingsToSave(FPath);
+    QByteArray out;
+    int i = settings.LBound;
+    TRACE_LOCAL(i);
+    for (; i <= settings.UBound(); ++i) {
+        out += settings[i].toUtf8();
+        out += "\r\n";
+    }
+    if (!WriteFileChecked(FPath, out, kPrivateFile))
+        return false;
+    if (FPath == g_commonPath || FPath == ProgCfgPath)
+        NoteCommonSettings(FPath);
+    return true;
+}
+
 void ChooseConfiguration() {
     TRACE_PROC("modMain.ChooseConfiguration");
     ProgConfig.Reset();
+    NoteCommonSettings(QString());
     const QString portable = Pt(AppPath()) + QStringLiteral("config.dat");
     TRACE_LOCAL(portable);
     if (FileExist(portable)) {
@@ -163,7 +220,9 @@
     if (!FileExist(cfg)) {
         // The settings file appears whole (it is renamed into place) and last, so only a
         // program that finds none has to wait for a first run that may be under way.
-        FirstRunLock lock(AppDataFolder());
+        // The lock is on the folder that holds the per-user folder, so it is there first.
+        QDir().mkpath(AppDataFolder());
+        FolderLock lock(AppDataFolder());
         if (!EntryExists(usFolder)) {
             MakeFolderNoFollow(usFolder, kPrivateDir);
             CreateConfig(usFolder, cfg);
